The code behind "保存为PDF" in the print preview is harder to maintain than it should be. The caption is spelled out twice, once for the preview's action and once for the file dialog, and the ".pdf" ending is repeated in several literals, so a change in one place can miss the others. Choosing the path is mixed with writing the file, and the preview function also builds the tool bar action itself. Please remove this repetition and separate these jobs. Users must notice no difference in captions, suggested names, saved files or messages.

The "保存为PDF" command consists of two pieces of code whose captions agree with each other only through repeated text. `savePdf` passes the literal "保存为PDF" to `QFileDialog::getSaveFileName` as the dialog's caption, and `previewLayout` passes the same literal to `addAction` as the text of the action that opens this dialog. They are meant to be the same words, because the dialog is the direct result of the action. Nothing in the code says so, and a rewording of one would compile happily without the other.

The ".pdf" ending has the same weakness on a smaller scale. `savePdf` writes it as a separate literal three times: when it builds the suggested name, when it tests what the user typed, and when it appends the missing ending. The last two must agree, or a path could be tested for one ending and given another. I want one constant for the caption and one for the ending, both in the anonymous namespace, since no other file needs them. They are `const QString` objects made with `QStringLiteral`, so they can be passed wherever the literals are passed now.

I leave the filter text "PDF文件 (*.pdf)" as a whole literal. It contains the ending too, but it is a phrase that the user reads and that Qt parses, and assembling it from parts would make it harder to read for little gain. It is also used only once.

The second problem is that `savePdf` does two jobs. Its first half is a conversation with the user that produces a path, with a suggestion, a cancel case and a correction of the name. Its second half calls `report::writePdf` and tells the user how it went. I move the first half into `askPdfPath`, which returns either a finished path or an empty string. `savePdf` then asks, returns on an empty path, writes and reports. An empty string is already what the file dialog gives on cancel, so I see no need for `std::optional` or a flag.

The cancel case needs care here, because the order of the checks changes. Today `savePdf` returns on an empty path before it looks at the ending. Inside `askPdfPath` the empty path has to pass through untouched, so the condition for appending becomes "not empty and not ending in .pdf". Without the first part, a cancelled dialog would give "", which does not end in ".pdf", and the function would return ".pdf". `savePdf` would then take this for a real path and try to write a file with that name.

Some values make the equivalence concrete. If the dialog returns "表", the present lines append the ending and write to "表.pdf"; `askPdfPath` returns "表.pdf" and `savePdf` writes to the same path. If it returns "表.PDF", the comparison with `Qt::CaseInsensitive` succeeds both before and after, and the name stays "表.PDF". If it returns "", the present code leaves at the first check, while the new code returns "" from `askPdfPath` and leaves at the check in `savePdf`. No file is written and no message is shown in either version.

It is tempting to put the ending rule into one helper and use it for the suggested name as well, but that would change a result. The suggestion is the title plus ".pdf" unconditionally, so a title "a.pdf" is proposed as "a.pdf.pdf" today, whereas the shared rule would propose "a.pdf". That may be nicer, but this work should not alter what the user sees, so the suggestion keeps its plain concatenation before it goes to `proposedExportPath`.

In `previewLayout`, the block that finds the tool bar, adds a separator and creates the action becomes `addSavePdfAction`. The preview function then reads as a sequence of steps: connect the painting, offer the PDF, run the dialog. The helper can return early when `findChild` gives no `QToolBar`, which removes a level of nesting and keeps the present behaviour of a preview without the action. The object name "actSavePdf" stays exactly as it is, because a test may well look the action up by that name.

Moving the lambda raises a lifetime question, since it captures by reference and now lives longer than the function that creates it. The parameters `layout`, `title` and `preview` are themselves references, so the captures refer to the objects that `previewLayout` was given or owns, not to anything local to the helper. Those objects exist until `preview.exec()` returns, and the dialog is destroyed when `previewLayout` ends. I name the three captures instead of using a bare `[&]`, and the helper's comment states that `layout` and `title` must outlive the preview. If someone later made the helper take `title` by value, the capture would dangle, so the comment is worth having.

The callers in the appointment, cadre, roster and unit windows pass a layout, a title and a parent to `previewLayout`, and its signature does not move, so they need nothing. The comment at the top of the file has to follow, because it describes `savePdf` as asking for the path itself. A test should pin down that the action "actSavePdf" still carries the caption "保存为PDF", that a typed name without an ending produces a file ending in ".pdf", that an upper-case ending is kept, and that a cancelled dialog leaves no file and no message. The cancel case matters most, since it is the one where a careless version of this refactoring would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Puts report::Layout pages on paper or into a PDF. printLayout sets the printer to the layout's
  * page size with no margins and paints page after page. previewLayout opens a QPrintPreviewDialog
- * that calls printLayout whenever it needs the pages, and adds a "保存为PDF" action that calls
- * savePdf. savePdf asks for a path, writes the file through report::writePdf and reports the
- * result.
+ * that calls printLayout whenever it needs the pages, and lets addSavePdfAction put a "保存为PDF"
+ * action on its tool bar. The action calls savePdf, which gets a path from askPdfPath, writes the
+ * file through report::writePdf and reports the result.
  */
 #include "widgets/ReportPrinting.h"
 
@@ -24,18 +24,29 @@
 
 namespace {
 
-void savePdf(const report::Layout& layout, const QString& title, QWidget* parent) {
+// The text of the preview's action and the caption of the file dialog that it opens.
+const QString kSavePdfText = QStringLiteral("保存为PDF");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The path that the user chooses for the PDF file, ending in ".pdf" (in any letter case); empty
+// when the dialog is cancelled.
+QString askPdfPath(const QString& title, QWidget* parent) {
     // The suggested name is the title plus ".pdf", placed in the session's export folder when one
     // is set.
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存为PDF"),
-                                                proposedExportPath(title + QStringLiteral(".pdf")),
+    QString path = QFileDialog::getSaveFileName(parent, kSavePdfText,
+                                                proposedExportPath(title + kPdfSuffix),
                                                 QStringLiteral("PDF文件 (*.pdf)"));
+    // A name typed without ".pdf" (in any letter case) gets it added, so "表" becomes "表.pdf".
+    if (!path.isEmpty() && !path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) {
+        path += kPdfSuffix;
+    }
+    return path;
+}
+
+void savePdf(const report::Layout& layout, const QString& title, QWidget* parent) {
+    const QString path = askPdfPath(title, parent);
     if (path.isEmpty()) {
         return;
-    }
-    // A name typed without ".pdf" (in any letter case) gets it added, so "表" becomes "表.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
     }
     const Result<void> written = report::writePdf(layout, path, title);
     if (!written) {
@@ -43,6 +54,21 @@
         return;
     }
     app::showInformation(kPdfSaved);
+}
+
+// Adds the action that saves `layout` as a PDF file to the tool bar of `preview`; a preview
+// without a tool bar offers only printing. `layout` and `title` must outlive `preview`.
+void addSavePdfAction(QPrintPreviewDialog& preview, const report::Layout& layout,
+                      const QString& title) {
+    auto* tools = preview.findChild<QToolBar*>();
+    if (!tools) {
+        return;
+    }
+    tools->addSeparator();
+    QAction* pdf = tools->addAction(kSavePdfText, &preview, [&layout, &title, &preview] {
+        savePdf(layout, title, &preview);
+    });
+    pdf->setObjectName(QStringLiteral("actSavePdf"));
 }
 
 }  // namespace
@@ -83,14 +109,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&layout](QPrinter* target) { printLayout(*target, layout); });
     // Beside printing, the form can be kept as a PDF file.
-    if (auto* tools = preview.findChild<QToolBar*>()) {
-        // The PDF action is added only when the preview has a tool bar; without one, the preview
-        // offers only printing.
-        tools->addSeparator();
-        QAction* pdf = tools->addAction(QStringLiteral("保存为PDF"), &preview,
-                                        [&] { savePdf(layout, title, &preview); });
-        pdf->setObjectName(QStringLiteral("actSavePdf"));
-    }
+    addSavePdfAction(preview, layout, title);
     preview.exec();
 }
 
